The functions that add, remove and move a worktree each spell out their own argument checks. The absolute-path condition is written three times, and the rule for what counts as a commit is written twice, with its reason explained at only one of the two places. Running git only for its success or error also takes two nested calls each time. Please state each rule once and make these functions shorter to read, so that a later change to a rule cannot reach one function and miss another. Results, error texts and the order of the checks must stay as they are.

The three functions that change a worktree all begin by refusing bad arguments. `addWorktree`, `removeWorktree` and `moveWorktree` each test `path.startsWith('/')` and return `badPath(path)` when the test fails. So `badPath` shares only the message, while the condition that decides when to use it is repeated by hand in three places.

The commit rule is worse off, because nothing about it is shared. `addWorktree` and `moveWorktree` both contain the test `commit.isEmpty() || commit.startsWith('-')` and both build the "Not a commit: %1" error. The comment that explains the rule, namely that an empty commit names nothing and a leading dash would reach git as an option, stands only in `addWorktree`. Someone reading `moveWorktree` sees the same condition with no reason given, and someone who adjusts one copy has no hint that there is a second.

The third repetition is in how git is run. `done` takes a finished `GitResult<QByteArray>` and keeps only success or the error, and each of its four uses wraps a call to `output`. The pair is really one operation: run this command and tell me whether it worked. Writing it as `done(output(...))` adds nesting, which is most noticeable around the checkout in `moveWorktree`, where it sits inside an `if` with an initializer.

I want a check to own both its condition and its error. `checkPath` returns a `GitResult<void>` that is either success or the "Not an absolute path" error. `checkPathAndCommit` calls `checkPath` first and then applies the commit rule, with the explanation next to it. `removeWorktree` takes no commit, so it uses `checkPath`, and the other two use the combined check.

I considered a `badCommit` function beside `badPath`, since the file already has that pattern. It would share the second message but leave both conditions duplicated, and the conditions are the part that can drift apart. I also considered two independent checks called one after the other. That would put the same two steps, in the same order, into both `addWorktree` and `moveWorktree`, so a combined check removes more repetition. `GitResult<void>` suits these checks because the callers return that very type and can pass a failure on unchanged.

For running git, I replace `done` with `runDiscardingOutput`, which takes the command and the context and calls `Git::output` itself. Its parameter type needs the qualified name `Git::Command` because these helpers live in an unnamed namespace outside `Git`. Callers can still pass the command as a braced list, because the parameter is a `const Git::Command&`, just as it is for `output`. I leave the `rev-parse` query in `moveWorktree` on plain `output`, because its result is kept in `top` rather than discarded.

The order of the checks is observable and has to survive. With the path "trees/a" and an empty commit, both arguments are wrong. Today `addWorktree` returns "Not an absolute path: trees/a", because the path test comes first. In the new code `checkPathAndCommit` returns the failure from `checkPath` before it looks at the commit, so the message is the same, and `moveWorktree` behaves the same way.

With the path "/w" and the commit "--force", the path test passes today, the commit test matches the leading dash, and the result is "Not a commit: --force" before any git command starts. Under the new lines `checkPath` succeeds, the commit rule matches, and `checkPathAndCommit` returns that same text, which the caller hands back at once. With "/w" and a usable commit, the check returns success and the git arguments that follow are the same as now, including `--detach` for the add and `--force` for the checkout.

In `moveWorktree` the sequence at the end matters too. The checkout must run before the clean, and a failed checkout must return its error without cleaning anything. I keep the `if` with the `moved` initializer and its early return, so only the call inside it changes. The signatures are untouched as well, so the model code that calls `moveWorktree` and the worktree planning code that calls `addWorktree` and `removeWorktree` need no change.

Since behaviour is meant to stay fixed, a test should pin the refusals rather than the new helpers. It should pass a relative path to each of the three functions, then an empty commit and a commit with a leading dash to `addWorktree` and `moveWorktree`, and compare the full error texts. One case with both arguments wrong would fix the order of the checks. The existing git test already expects `addWorktree` to succeed with a good path and commit, which covers the ordinary route through the combined check.

@@ -15,16 +15,31 @@
 
 namespace {
 
-// The shared refusal for a path that does not start with '/'; when it is returned, no git command
-// runs.
-GitError badPath(const QByteArray& path)
+// Refuses a path that does not start with '/'. Callers return the error before they run any git
+// command.
+GitResult<void> checkPath(const QByteArray& path)
 {
-    return GitError{QStringLiteral("Not an absolute path: %1").arg(QString::fromUtf8(path))};
+    if (!path.startsWith('/'))
+        return GitError{QStringLiteral("Not an absolute path: %1").arg(QString::fromUtf8(path))};
+    return {};
 }
 
-// Drops a command's output and keeps only whether it succeeded and, if it failed, the error.
-GitResult<void> done(const GitResult<QByteArray>& result)
+// Checks the path first, then the commit. An empty commit names nothing, and one that starts with
+// '-' would reach git as an option, so both are refused before git runs.
+GitResult<void> checkPathAndCommit(const QByteArray& path, const QByteArray& commit)
 {
+    if (GitResult<void> checked = checkPath(path); !checked)
+        return checked;
+    if (commit.isEmpty() || commit.startsWith('-'))
+        return GitError{QStringLiteral("Not a commit: %1").arg(QString::fromUtf8(commit))};
+    return {};
+}
+
+// Runs a command whose output nobody needs, and keeps only whether it succeeded and, if it failed,
+// the error.
+GitResult<void> runDiscardingOutput(const Git::Command& command, const GitContext& context)
+{
+    const GitResult<QByteArray> result = Git::output(command, context);
     if (!result)
         return GitError{result.error()};
     return {};
@@ -46,30 +61,24 @@
 GitResult<void> addWorktree(const QByteArray& repo, const QByteArray& path,
                             const QByteArray& commit, const GitContext& context)
 {
-    if (!path.startsWith('/'))
-        return badPath(path);
-    // An empty commit names nothing, and one that starts with '-' would reach git as an option, so
-    // both are refused before git runs.
-    if (commit.isEmpty() || commit.startsWith('-'))
-        return GitError{QStringLiteral("Not a commit: %1").arg(QString::fromUtf8(commit))};
-    return done(output({repo, {"worktree", "add", "--detach", path, commit}}, context));
+    if (GitResult<void> checked = checkPathAndCommit(path, commit); !checked)
+        return checked;
+    return runDiscardingOutput({repo, {"worktree", "add", "--detach", path, commit}}, context);
 }
 
 GitResult<void> removeWorktree(const QByteArray& repo, const QByteArray& path,
                                const GitContext& context)
 {
-    if (!path.startsWith('/'))
-        return badPath(path);
-    return done(output({repo, {"worktree", "remove", "--force", path}}, context));
+    if (GitResult<void> checked = checkPath(path); !checked)
+        return checked;
+    return runDiscardingOutput({repo, {"worktree", "remove", "--force", path}}, context);
 }
 
 GitResult<void> moveWorktree(const QByteArray& path, const QByteArray& commit,
                              const GitContext& context)
 {
-    if (!path.startsWith('/'))
-        return badPath(path);
-    if (commit.isEmpty() || commit.startsWith('-'))
-        return GitError{QStringLiteral("Not a commit: %1").arg(QString::fromUtf8(commit))};
+    if (GitResult<void> checked = checkPathAndCommit(path, commit); !checked)
+        return checked;
     // A folder that is no worktree of its own would let git find the one
     // above it, and the user's files would be forced and cleaned.
     const GitResult<QByteArray> top = output({path, {"rev-parse", "--show-toplevel"}}, context);
@@ -82,11 +91,11 @@
             QStringLiteral("Not a worktree of its own: %1").arg(QString::fromUtf8(path))};
     // Checkout comes before clean, so that clean judges what is untracked against the new commit.
     // -d removes untracked folders too, and without -x the ignored files stay.
-    if (GitResult<void> moved =
-            done(output({path, {"checkout", "--quiet", "--detach", "--force", commit}}, context));
+    if (GitResult<void> moved = runDiscardingOutput(
+            {path, {"checkout", "--quiet", "--detach", "--force", commit}}, context);
         !moved)
         return moved;
-    return done(output({path, {"clean", "-d", "--force", "--quiet"}}, context));
+    return runDiscardingOutput({path, {"clean", "-d", "--force", "--quiet"}}, context);
 }
 
 GitResult<QList<GitWorktree>> listWorktrees(const QByteArray& repo, const GitContext& context)
